The rules of a print job in TPrinter are spelled out more than once. NewPage and EndDoc each carry the same check and message, EndDoc and Abort each close the painter and clear the job's state in their own slightly different way, and BeginDoc stores a painter that it must take back when the printer cannot start. A later change could easily reach one place and miss another. Please state each of these rules once. Exceptions, texts and results stay as they are, except that EndDoc no longer triggers Qt's warning when the job's painter has already been ended.

An open job is recorded in two members, bPrinting and pPainter, and the two have to agree between calls. At present that agreement is kept by hand in several places. EndDoc ends the painter, resets pPainter and sets bPrinting to false. Abort does the same after it has aborted the printer, and BeginDoc has its own reset for the case where the printer does not start. None of this is wrong today, but each copy is a place where a future change to the job's state can be forgotten.

The copies have also drifted apart already. Abort asks pPainter->isActive() before it calls end(), while EndDoc calls end() without asking. Canvas() hands the painter to callers, so a caller can end it early. EndDoc then calls end() on an inactive painter, which Qt answers with a warning on the console, whereas Abort passes quietly. The state afterwards is the same in both cases: there is no painter and bPrinting is false.

I want one function that closes a job, and it should use the guarded form. Dropping the guard instead would bring the warning to Abort, which deliberately avoids it. The guarded form makes one small difference to EndDoc, namely that the warning for an already ended painter goes away. For an active painter, end() still runs before the painter is destroyed, exactly as now. I accept that difference because it follows from closing the job the same way on both paths.

The more obvious idea is to let Abort call EndDoc after pPrinter->abort(). That would remove the duplication too, but EndDoc is the normal completion of a job and throws outside one, so an abort that runs through it reads misleadingly. Abort also runs from the destructor, where I do not want a path that contains a throw. A private member function would be the natural home for the shared steps, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A file-local closeJob that takes pPainter and bPrinting by reference is enough.

The order inside Abort has to survive. The printer is aborted first and the painter ends second, because ending the painter first would complete the job. So closeJob must know nothing about the printer, and Abort keeps its own pPrinter->abort() call ahead of it. Abort also keeps its early return outside a job, which closeJob relies on, since it dereferences the painter without a null check. EndDoc gives the same assurance through its check.

That check is the second duplication. NewPage and EndDoc both test bPrinting and throw EPrinter with "Printer is not currently printing". A small requireJob holds the condition and the text together. BeginDoc's check is the opposite one, with the text "Printing in progress", and it occurs once, so it stays where it is.

BeginDoc is awkward in a different way. It assigns a new QPainter to pPainter before it knows whether begin() succeeds, then resets it on failure, with a comment explaining that the painter must go before the printer is replaced. If openPainter returns either an open painter or null, pPainter never holds one that failed to start. A plain local painter in BeginDoc would not be as good: it would live until the throw leaves the function, after pPrinter has been replaced, so it would still need an explicit reset. Inside openPainter the failed painter is destroyed before the function returns, so the required order follows from the structure.

Take a printer whose output file is /missing/folder/print.pdf, in a folder that does not exist. Today begin() returns false, pPainter is reset, copyOf supplies a fresh printer and BeginDoc throws "Printer selected is not valid" with bPrinting still false. With openPainter, the null result leads to the same copyOf call and the same exception, again with bPrinting false. The warning that pointers from QtPrinter() become invalid must stay, so I attach it to the comment about the fresh printer, which is what invalidates them.

Outside a job, EndDoc throws "Printer is not currently printing" before and after, and Abort returns without touching anything. Because Abort already tests bPrinting itself, the destructor's own test of the same flag is redundant, and it can call Abort directly. A printer destroyed in the middle of a job is still aborted while it exists, and one destroyed when idle is left alone.

The print dialog calls BeginDoc, Abort and EndDoc, and their signatures do not change, so it needs no adjustment. Tests should pin down that a failed BeginDoc leaves Printing() false and Canvas() null, and that NewPage and EndDoc throw the same text outside a job. One more case is worth having: begin a job on a writable PDF file, end the painter through Canvas(), then call EndDoc and expect Printing() to be false and Canvas() to be null.

@@ -13,6 +13,31 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWidget>
+
+namespace {
+
+// A painter open on the printer, or null when the printer cannot start a job. A painter that did
+// not begin is destroyed before this returns, so the caller is free to replace the printer.
+std::unique_ptr<QPainter> openPainter(QPrinter& printer) {
+  auto painter = std::make_unique<QPainter>();
+  if (!painter->begin(&printer)) painter.reset();
+  return painter;
+}
+
+// Ends the open job's painter and clears the job's state, for EndDoc and Abort alike. A caller may
+// have ended the painter already through Canvas, and Qt warns about ending it twice.
+void closeJob(std::unique_ptr<QPainter>& painter, bool& printing) {
+  if (painter->isActive()) painter->end();
+  painter.reset();
+  printing = false;
+}
+
+// For the calls that are an error outside a job.
+void requireJob(bool printing) {
+  if (!printing) throw EPrinter(QStringLiteral("Printer is not currently printing"));
+}
+
+} // namespace
 
 TPrinter::TPrinter() : pPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
   pPrinter->setFullPage(false);
@@ -39,7 +64,8 @@
 
 TPrinter::~TPrinter() {
   // The painter has to end while the printer it paints on still exists.
-  if (bPrinting) Abort();
+  // Outside a job Abort does nothing.
+  Abort();
 }
 
 bool TPrinter::HasOutput() const {
@@ -51,15 +77,12 @@
   if (bPrinting) throw EPrinter(QStringLiteral("Printing in progress"));
   // The title is read here only; SetTitle during a job affects the next one.
   pPrinter->setDocName(strTitle);
-  pPainter = std::make_unique<QPainter>();
-  if (!pPainter->begin(pPrinter.get())) {
-    // The painter goes before its printer is replaced below. Pointers taken earlier from
-    // QtPrinter() are no longer valid after that.
-    pPainter.reset();
-    // Qt leaves a printer whose job could not start marked as printing for
-    // good: it refuses every later change (a file chosen in the set-up
-    // dialog among them) and every later job. A fresh printer with the same
-    // settings takes its place.
+  pPainter = openPainter(*pPrinter);
+  if (!pPainter) {
+    // Qt leaves a printer whose job could not start marked as printing for good: it refuses every
+    // later change (a file chosen in the set-up dialog among them) and every later job. A fresh
+    // printer with the same settings takes its place. Pointers taken earlier from QtPrinter() are
+    // no longer valid after that.
     pPrinter = copyOf(*pPrinter);
     throw EPrinter(QStringLiteral("Printer selected is not valid"));
   }
@@ -67,15 +90,13 @@
 }
 
 void TPrinter::NewPage() {
-  if (!bPrinting) throw EPrinter(QStringLiteral("Printer is not currently printing"));
+  requireJob(bPrinting);
   pPrinter->newPage();
 }
 
 void TPrinter::EndDoc() {
-  if (!bPrinting) throw EPrinter(QStringLiteral("Printer is not currently printing"));
-  pPainter->end();
-  pPainter.reset();
-  bPrinting = false;
+  requireJob(bPrinting);
+  closeJob(pPainter, bPrinting);
 }
 
 // Does nothing outside a job, unlike EndDoc, which throws. The printer is aborted before the
@@ -83,9 +104,7 @@
 void TPrinter::Abort() {
   if (!bPrinting) return;
   pPrinter->abort();
-  if (pPainter->isActive()) pPainter->end();
-  pPainter.reset();
-  bPrinting = false;
+  closeJob(pPainter, bPrinting);
 }
 
 QPainter* TPrinter::Canvas() const { return pPainter.get(); }
